The corner types `ctInnerRound` and `ctInnerLine` come out exactly like `ctRound` and `ctBevel`, so a style that asks for inward corners gets outward ones. When a style strokes some of its sides but not all four, the stroke ignores cut corners as well: it runs straight to the corner point, outside the fill. Inner round corners should curve into the shape, and inner line corners should step into it. A partial stroke should follow the outline, with each stroked side taking its own half of a cut corner. Square corners, and fully stroked round or bevel shapes, should look as they do now.

`ShapePath` treats the corner type as a choice between two shapes. If `type` is `ctBevel` or `ctInnerLine`, it draws one straight line from the entry point to the exit point. Every other type goes to the `else` branch, which builds an ellipse box inside the rectangle and sweeps it by -90 degrees. So `ctInnerRound` is a synonym for `ctRound`, and `ctInnerLine` is a synonym for `ctBevel`. The enumeration offers four corner types, but a caller can get only two different results.

The partial stroke has a related fault. When `s.Sides` equals `AllSides`, `PaintShape` strokes `path`, so the line follows whatever the corners do. In the other branch it calls `drawLine` between the corner points of `r`, for example from `r.topLeft()` to `r.topRight()`. Those calls use neither the radii, nor the selected corners, nor the corner type. A rounded shape with one side switched off therefore gets straight lines that poke out past its rounded fill.

Take a rectangle at (0, 0) that is 100 wide and 40 high, with both radii 10, all corners selected and `ctRound`. If only the top side is stroked, the present code draws a line from (0, 0) to (100, 0). The fill's arc at the top-left crosses the diagonal at about (2.93, 2.93), so the end of the line floats roughly 4 pixels away from the shape it is supposed to edge. With the new code the stroke starts at (2.93, 2.93), follows the arc to (10, 0), runs straight to (90, 0) and ends on the other arc at about (97.07, 2.93).

Now the same rectangle with `ctInnerRound`. At the top-left the present code uses the box (0, 0, 20, 20) and runs from 180 to 90 degrees, which is the ordinary convex arc through (2.93, 2.93). The new code centres the ellipse on the corner point, so the box is (-10, -10, 20, 20), and it runs from 270 to 360 degrees. It still enters at (0, 10) and leaves at (10, 0), but it passes through about (7.07, 7.07), which is the inward bite the name asks for. With `ctInnerLine`, the single line from (0, 10) to (10, 0) becomes two lines that meet at (10, 10).

Both faults need the same knowledge: where the outline enters a corner, where it leaves, and what lies between. At present that knowledge sits in a lambda that writes straight into a path, so the stroke cannot reuse it. I therefore have the lambda describe a corner instead of drawing it. `CornerCuts` returns four `TCornerCut` values clockwise from the top-left, and both `ShapePath` and the partial stroke read them. The clamp of the radii to half the side stays in one place, so the fill and the stroke cannot disagree about it.

An alternative is to keep the `drawLine` calls and clip them to the outline. That would hide the ends that stick out, but it would also cut away the outer half of every stroke, since the pen is centred on the edge, and the corner would still have no line. Another is to shorten each side to its straight part and leave the corners bare. On a shape whose radii equal half its sides the straight part has no length, so a circle with only its top stroked would show nothing at all.

So a cut corner has to be shared between its two sides, and I split it in the middle. If both sides are stroked, the whole corner is drawn once as part of one continuous line. If only one is stroked, it takes the half that touches it. For the curved types that half is 45 degrees of the arc. For a bevel it is half the slanted line. For an inner line the split falls on the inner corner of the step, so each side keeps the line that joins its own end.

The walk along the sides needs a sensible starting point. If left and top are both stroked and the walk began at the top, the corner between them would fall at the seam and be drawn in two pieces. `StrokeSides` therefore looks for a side that is not stroked and begins with the one after it. Such a side always exists there, because `AllSides` is handled by the other branch. If no side is selected, the loop skips all of them and draws nothing, as happens today.

Square corners need care, because rectangles with a partial border are probably the commonest use of this branch. Today each side is its own line, and with the default square cap the ends of two such lines overlap and fill the corner. If I joined them into one path, the pen's join style would shape that corner instead. So a run ends at a square corner, and the next side starts a new `drawPath` call from the corner point. A shape with zero radii still gets one separate line per stroked side, between the same points as before.

I also want the ordinary outlines to keep their geometry. For `ctRound` the box, the start angle and the -90 sweep are the same as now, drawn in a single `arcTo`, and for `ctBevel` there is still one line from entry to exit. The halves are used only by the partial stroke. A shape in which no corner is cut still goes through `addRect`. That covers a zero radius as well as an empty corner selection, because `CornerCuts` marks a corner as cut only when both clamped radii are above zero and the flag is set.

The start of a half arc needs a little attention too. I could compute the halfway point with a cosine and call `moveTo`, but a tiny mismatch with the point where `arcTo` begins could leave a minute segment there, and the cap would then take its direction from that segment. `arcMoveTo` places the start on the same ellipse at the same angle, so the arc begins where the path already stands. The straight types have an exact halfway point in `Mid`, so `moveTo` is enough for them.

One consequence of inner lines is worth knowing. If both radii reach half of their sides and all four corners are selected, the steps meet in the centre and no area is left to fill. That follows from the requested radii, and the bevel at the same radii already shrinks to a diamond. I see no reason to invent a different limit for one corner type.

`ShapePath` keeps its signature, so its callers need no change. Buttons and rectangles elsewhere in the program pass it their style's corner type, so they pick up the inward corners as well. The many button shapes that pass `ctRound` get the arcs they have now. Inside `PaintShape`, the fill and the `AllSides` stroke draw the same `path`, so they follow the new corners without further work.

Tests should pin down the geometry rather than whole pictures. For the 100 by 40 rectangle with radii 10, the point (5, 5) should lie inside the `ctRound` outline and outside both the `ctInnerRound` and `ctInnerLine` outlines. The point (8, 8) should lie inside the inner round outline but outside the inner line one, because its distance from the corner is about 11.3. For the stroke, painting only the top side should leave the pixel at the corner point clear with round corners and set it with zero radii. A case with left and top stroked should find the whole arc between them drawn.

@@ -11,6 +11,9 @@
 #include <QCache>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -49,38 +52,50 @@
 
 } // namespace
 
-// Radii are clamped to half the side so that opposite arcs never overlap; a zero radius or no
-// selected corner gives a plain rectangle.
-QPainterPath ShapePath(const QRectF& r, qreal xr, qreal yr, TCorners corners, TCornerType type) {
-    QPainterPath path;
+namespace {
+
+// A corner on the clockwise walk round the outline, which arrives at In and goes on from Out.
+struct TCornerCut {
+    bool Cut = false;           // false = square, with In and Out on the corner point
+    TCornerType Type = ctRound;
+    QPointF In, Out;
+    QPointF Mid;                // where the straight types split between the two sides
+    QRectF Box;                 // ellipse of the curved types
+    qreal Start = 0, Sweep = 0; // degrees on that ellipse
+};
+using TCornerCuts = std::array<TCornerCut, 4>;
+
+// Clockwise from the top-left. Radii are clamped to half the side so that opposite arcs never
+// overlap; a zero radius leaves all corners square.
+TCornerCuts CornerCuts(const QRectF& r, qreal xr, qreal yr, TCorners corners, TCornerType type) {
     xr = qBound(0.0, xr, r.width() / 2);
     yr = qBound(0.0, yr, r.height() / 2);
-    if (xr <= 0 || yr <= 0 || corners == TCorners()) {
-        path.addRect(r);
-        return path;
-    }
-    auto corner = [&](TCorner c, QPointF pt, qreal sx, qreal sy, bool first) {
+    auto corner = [&](TCorner c, QPointF pt, qreal sx, qreal sy) {
         // sx/sy point from the corner into the rectangle.
         const QPointF a = pt + QPointF(0, sy * yr);
         const QPointF b = pt + QPointF(sx * xr, 0);
         // Corners are visited clockwise from the top-left: enter on the vertical edge, leave on the horizontal,
         // or the other way round depending on position.
         const bool verticalFirst = (c == crTopLeft || c == crBottomRight);
-        const QPointF in = verticalFirst ? a : b;
-        const QPointF out = verticalFirst ? b : a;
-        // An unselected corner stays square, because the path runs through the corner point
+        TCornerCut cut;
+        // An unselected corner stays square, because the outline runs through the corner point
         // itself.
-        if (!corners.testFlag(c)) {
-            if (first) path.moveTo(pt); else path.lineTo(pt);
-            return;
-        }
-        if (first) path.moveTo(in); else path.lineTo(in);
+        cut.In = cut.Out = pt;
+        if (xr <= 0 || yr <= 0 || !corners.testFlag(c)) return cut;
+        cut.Cut = true;
+        cut.Type = type;
+        cut.In = verticalFirst ? a : b;
+        cut.Out = verticalFirst ? b : a;
         if (type == ctBevel || type == ctInnerLine) {
-            path.lineTo(out);
+            // A bevel splits halfway along; an inner line steps in to the far corner of the cut.
+            cut.Mid = type == ctBevel ? (a + b) / 2 : pt + QPointF(sx * xr, sy * yr);
         } else {
-            // The corner's ellipse box lies inside the rectangle: the top-right corner at (100, 0)
-            // with radii 10 and 5 gives the box (80, 0, 20, 10).
-            const QRectF box(pt.x() + (sx > 0 ? 0 : -2 * xr), pt.y() + (sy > 0 ? 0 : -2 * yr), 2 * xr, 2 * yr);
+            // A round corner's ellipse box lies inside the rectangle: the top-right corner at
+            // (100, 0) with radii 10 and 5 gives the box (80, 0, 20, 10). An inner round one is
+            // centred on the corner point, here (90, -5, 20, 10).
+            const bool inner = type == ctInnerRound;
+            cut.Box = QRectF(pt.x() + (inner ? -xr : sx > 0 ? 0 : -2 * xr),
+                             pt.y() + (inner ? -yr : sy > 0 ? 0 : -2 * yr), 2 * xr, 2 * yr);
             qreal start = 0;
             // Qt counts arc angles counter-clockwise from three o'clock, so the -90 sweep runs
             // clockwise from the entry point to the exit point; for example, top-left runs from
@@ -89,13 +104,74 @@
             else if (c == crTopRight) start = 90;
             else if (c == crBottomRight) start = 0;
             else start = 270;
-            path.arcTo(box, start, -90);
+            // An inner round corner starts a quarter turn later and sweeps the other way: top-left
+            // runs from 270 to 360.
+            cut.Start = inner ? start + 90 : start;
+            cut.Sweep = inner ? 90 : -90;
         }
+        return cut;
     };
-    corner(crTopLeft, r.topLeft(), 1, 1, true);
-    corner(crTopRight, r.topRight(), -1, 1, false);
-    corner(crBottomRight, r.bottomRight(), -1, -1, false);
-    corner(crBottomLeft, r.bottomLeft(), 1, -1, false);
+    return {{corner(crTopLeft, r.topLeft(), 1, 1), corner(crTopRight, r.topRight(), -1, 1),
+             corner(crBottomRight, r.bottomRight(), -1, -1), corner(crBottomLeft, r.bottomLeft(), 1, -1)}};
+}
+
+// Entry and exit are the halves next to the side before and the side after the corner.
+enum TCornerPart { cpEntry, cpExit, cpWhole };
+
+// Goes on from In, except that cpExit starts a new subpath halfway round the corner.
+void AddCorner(QPainterPath& path, const TCornerCut& c, TCornerPart part) {
+    if (c.Type == ctBevel || c.Type == ctInnerLine) {
+        if (part == cpExit) path.moveTo(c.Mid);
+        else if (part == cpEntry || c.Type == ctInnerLine) path.lineTo(c.Mid);
+        if (part != cpEntry) path.lineTo(c.Out);
+        return;
+    }
+    const qreal start = part == cpExit ? c.Start + c.Sweep / 2 : c.Start;
+    if (part == cpExit) path.arcMoveTo(c.Box, start);
+    path.arcTo(c.Box, start, part == cpWhole ? c.Sweep : c.Sweep / 2);
+}
+
+// Strokes some of the sides, but not all four. A cut corner is drawn whole between two stroked
+// sides; a side without its neighbour takes the half of the corner next to it.
+void StrokeSides(QPainter& p, const TCornerCuts& cuts, TSides sides) {
+    // Side i runs from corner i to the next one.
+    static const TSide order[4] = {sdTop, sdRight, sdBottom, sdLeft};
+    // Starting after a missing side keeps neighbouring sides in one run.
+    int missing = 0;
+    while (missing < 3 && sides.testFlag(order[missing])) ++missing;
+    QPainterPath run;
+    bool joined = false;
+    for (int i = 1; i < 4; ++i) {
+        const int at = (missing + i) % 4;
+        const int next = (at + 1) % 4;
+        if (!sides.testFlag(order[at])) continue;
+        if (!joined) {
+            run = QPainterPath();
+            if (cuts[at].Cut) AddCorner(run, cuts[at], cpExit);
+            else run.moveTo(cuts[at].Out);
+        }
+        run.lineTo(cuts[next].In);
+        // A square corner ends the run, so that the square caps of both lines fill it.
+        joined = cuts[next].Cut && sides.testFlag(order[next]);
+        if (cuts[next].Cut) AddCorner(run, cuts[next], joined ? cpWhole : cpEntry);
+        if (!joined) p.drawPath(run);
+    }
+}
+
+} // namespace
+
+// A zero radius or no selected corner gives a plain rectangle.
+QPainterPath ShapePath(const QRectF& r, qreal xr, qreal yr, TCorners corners, TCornerType type) {
+    const TCornerCuts cuts = CornerCuts(r, xr, yr, corners, type);
+    QPainterPath path;
+    if (std::none_of(cuts.begin(), cuts.end(), [](const TCornerCut& c) { return c.Cut; })) {
+        path.addRect(r);
+        return path;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (i == 0) path.moveTo(cuts[i].In); else path.lineTo(cuts[i].In);
+        if (cuts[i].Cut) AddCorner(path, cuts[i], cpWhole);
+    }
     path.closeSubpath();
     return path;
 }
@@ -155,10 +231,7 @@
         if (s.Sides == AllSides) {
             p.drawPath(path);
         } else {
-            if (s.Sides.testFlag(sdTop)) p.drawLine(r.topLeft(), r.topRight());
-            if (s.Sides.testFlag(sdBottom)) p.drawLine(r.bottomLeft(), r.bottomRight());
-            if (s.Sides.testFlag(sdLeft)) p.drawLine(r.topLeft(), r.bottomLeft());
-            if (s.Sides.testFlag(sdRight)) p.drawLine(r.topRight(), r.bottomRight());
+            StrokeSides(p, CornerCuts(r, s.XRadius, s.YRadius, s.Corners, s.CornerType), s.Sides);
         }
     }
     p.restore();
